The format pair counts its number up for as long as a side runs, so the faster side, or a longer sample, formats longer numbers than the other. Both sides should draw on the same fixed range of numbers, so the ratio compares equal work.

Both format loops start i at 0 and end each pass with ++i, so the number being formatted depends on how many passes the side has run. Google Benchmark chooses the pass count from the time a pass takes, so the faster side normally runs more passes in a sample of the same duration. It therefore reaches numbers with more digits, and its average pass does more work than the other side's. The same effect makes the figure move with the sample length.

I make i cycle through 0 to 4095 in both loops. Forcing an equal iteration count on both benchmarks would also equalise the work, but it would take the sample duration out of the harness's hands, and bench/ratio.h lets the user set that duration. Formatting one constant number would be simpler still, but then every pass would repeat one text and the varied digits would be lost. A cycle of 4096 numbers is short, so a sample probably covers it many times and an unfinished last cycle weighs little. The remainder is computed on both sides, so neither gains from it.

For example, pass 1,000,001 formats i = 1000000 today, a seven-digit number that a slower side may not reach in its sample. With the cycle, the same pass formats 576, and no pass on either side goes beyond four digits. The ratio printed for this pair may shift a little, which is the purpose of the change.

CheckFormatted has to follow, because it takes the last number to be i - 1. After exactly 4096 passes i is back at 0, and i - 1 would give -1 although the buffer holds the text of 4095. Stepping back within the cycle gives 4095 there, and still gives 4 when i is 5. If no pass has run, n is 0 and the length comparison still fails the row before buf is read. The check should be exercised with pass counts of 1, 4096 and 4097, whose last numbers are 0, 4095 and 0.

@@ -52,12 +52,17 @@
     return buf;
 }
 
-// The last text formatted, of i - 1, is the format's.
+// The format loops go through the numbers from 0 up to this one, itself left out, and start again,
+// so that both sides draw on the same texts however many passes each runs. With a number that only
+// rose, the faster side, or a longer sample, would format longer numbers.
+constexpr int kNumbers = 4096;
+
+// The last text formatted, of the number before i in the cycle, is the format's.
 void CheckFormatted(benchmark::State& state, const char* buf, int n, int i)
 {
-    // The loops raise i after formatting, hence i - 1. At least one pass must have run, or buf
-    // holds no text to compare.
-    const std::string expected = Formatted(i - 1);
+    // The loops step i after formatting, hence the number before it: kNumbers - 1 when i has come
+    // back to 0. At least one pass must have run, or buf holds no text to compare.
+    const std::string expected = Formatted((i + kNumbers - 1) % kNumbers);
     // The length is compared first, so a wrong return value fails even when the text itself is
     // right.
     bench::Check(state, n == static_cast<int>(expected.size()) && expected == buf, "the text is not the format's");
@@ -74,7 +79,7 @@
         // formatting could be dropped as unused.
         bench::Kept(n);
         benchmark::DoNotOptimize(buf);
-        ++i;
+        i = (i + 1) % kNumbers;
     }
     CheckFormatted(state, buf, n, i);
 }
@@ -92,7 +97,7 @@
                           0xBEEFu + unsigned(i));
         bench::Kept(n);
         benchmark::DoNotOptimize(buf);
-        ++i;
+        i = (i + 1) % kNumbers;
     }
     CheckFormatted(state, buf, n, i);
 }
